`TMemIniFile::FindValueInBytes` promises the value that `LoadFromBytes` followed by `FindValue` would give. It breaks that promise on a line that is not valid UTF-8 as a whole but whose key or value is valid on its own. The load decodes such a line as Windows-1252 throughout, while the lookup decodes key and value separately, so the two can disagree about both. The lookup also goes on through the rest of the text after it has its answer. Make the lookup agree with the load on such lines, and let it end at the first match. What a load gives must stay the same.

`FindFirstValue` is the short way to one setting: it goes through the lines, notes whether it is inside the wanted section, and takes the first key that matches. Its comment says that it reads the lines as `Parse` does and stops at the value. Neither half of that is quite true today, and the first fault comes from the lookup having its own version of work that `Parse` does as well.

The first fault is the decoding. `FindValueInBytes` hands over a decoder that receives only a part, and it asks `IsValidUtf8` about that part alone. `ParseLinesOfUtf8` asks the question about the whole line and then decodes every part of the line in the same way. For a line whose key and value differ in encoding, the two answers differ.

Take a line in the wanted section whose key is "Tür" in UTF-8, bytes 54 C3 BC 72, followed by "=" and the single byte FC. The present lookup finds the key part valid, decodes it to "Tür", matches a request for "Tür" and returns "ü". The load finds the line invalid, decodes the key as Windows-1252 and stores it as "TÃ¼r". `FindValue` for "Tür" then finds nothing, so the lookup reports a key that the loaded copy does not have.

The reverse case gives a wrong value instead of a wrong key. If the key is "Tür" with the byte FC and the value is "ö" in UTF-8, bytes C3 B6, both ways match the key. The present lookup decodes the value on its own and returns "ö", whereas the load stores "Ã¶". With one decision per line, the lookup returns "Ã¶" as well.

One could argue that decoding part by part is the better guess for such a line, and that the load should change instead. I decide against that. The load is what the program works with and writes back, so changing it would alter the text of files that are read today. `FindValueInBytes` is documented as the shortcut that gives the same result, so the shortcut has to follow.

I therefore move the per-line decision out of the lambda in `ParseLinesOfUtf8` into a small function object, `TLineDecoder`, which takes the line and the part. It remembers the start of the last line it checked, as the lambda does now, so a key and its value cost one validity check together. Both `ParseLinesOfUtf8` and `FindValueInBytes` pass it on. Copying the lambda into the lookup would be shorter, but it would leave the rule in two places again.

The decoder holds state, so I need to be sure that it survives between calls. `FindFirstValue` and `Parse` take the decoder by value and call it through a lambda that captures by reference, which means that a single object serves the whole pass. Lines start at different addresses in the same text, so comparing `ALine.data()` is a sound test for a new line. A fresh object is made for each pass, so nothing carries over from one text to the next.

The UTF-16 branch of the lookup only needs its lambda to accept the line as an extra argument, which it ignores. The text is already decoded there, so no choice of encoding remains to be made per line. Its results stay as they are.

The second fault is the stop. Once `found` is set, the visitor returns at once, but `ForEachTrimmedLine` does not know that and keeps splitting and trimming every line up to the end. For a text with "[Settings]", "Sprache=de" and a long schedule after them, the answer is known at the second line, yet every schedule line is still scanned character by character. `LanguageSetting.cpp` uses this lookup for exactly such a single key, so the wasted work falls on the use the function is made for.

I let the visitor answer whether to go on, and `ForEachTrimmedLine` returns when the answer is false. An exception or a shared flag would also end the loop, but a boolean result is plainer and leaves no second thing to keep in step. The price is that the two visitors in `Parse` must answer true on every path, including the early exits for comments, for lines before the first section and for sections whose keys are not read. A forgotten early exit there would not compile, because a lambda cannot mix a plain return with a boolean one.

While both visitors change, I also give the split at "=" a single home in `SplitKeyLine`. Today the lookup and `Parse` each search for the sign and trim the key's end and the value's start themselves. They agree at present, but the decoding shows how such twins drift apart. The helper returns false for a line without "=", which is then a key as a whole. `Parse` sets `HasValue` from that result, and the lookup still gives an empty `QString` for such a key. "Name = x" still splits into "Name" and "x", and "=x" still has an empty key.

There is a small cost to weigh. Inside the wanted section, the lookup now checks each whole line for validity, where it checked only the key before, so a very long value in front of the wanted key is scanned once more. No copy of that value is made, and lines in other sections are still passed over without any decoding, apart from their headers. Since the pass now ends at the match, I expect the balance to be favourable for keys near the top, though I have not measured it.

For the keys the program itself looks up, nothing should change. With an ASCII key, the line is valid UTF-8 exactly when its value is, so the decision per line and the decision per part coincide. `kSprache` is probably such a key, as the present comment about the program's own keys suggests. A section header is safe for a similar reason, because only ASCII brackets and blanks surround its name.

A test should compare `FindValueInBytes` with `LoadFromBytes` plus `FindValue` on the two mixed lines above, asking for both spellings of the key in the first one. It should also cover an ASCII key with a Windows-1252 value, a key without "=", and a key given twice, where the first one must win. A section that is opened again after another belongs there too, because stopping early must not happen before a real match. The stop itself has no visible result, so a benchmark would suit it better than a check. For the load, the existing expectations about keys, values and `NotTaken` should hold without change.

@@ -58,7 +58,8 @@
     return AText.sliced(begin);
 }
 
-// Calls AVisit with every line of AText that is not empty once trimmed; CR LF, CR and LF end a line.
+// Calls AVisit with every line of AText that is not empty once trimmed, until AVisit answers false;
+// CR LF, CR and LF end a line.
 template <typename TView, typename TVisit>
 void ForEachTrimmedLine(TView AText, TVisit AVisit)
 {
@@ -71,8 +72,8 @@
         if (end < AText.size() && Unit(AText[end]) == u'\r' && end + 1 < AText.size() && Unit(AText[end + 1]) == u'\n')
             ++end;
         begin = end + 1;
-        if (!line.isEmpty())
-            AVisit(line);
+        if (!line.isEmpty() && !AVisit(line))
+            return;
     }
 }
 
@@ -81,6 +82,38 @@
 {
     return Unit(ALine.front()) == u'[' && Unit(ALine.back()) == u']';
 }
+
+// Takes a key line apart: the key without blanks before "=", the value without blanks after it.
+// False for a line without "=", which is a key as a whole.
+template <typename TView>
+bool SplitKeyLine(TView ALine, TView& AKey, TView& AValue)
+{
+    qsizetype eq = 0;
+    while (eq < ALine.size() && Unit(ALine[eq]) != u'=')
+        ++eq;
+    const bool hasValue = eq < ALine.size();
+    AKey = hasValue ? TrimRight(ALine.first(eq)) : ALine;
+    AValue = hasValue ? TrimLeft(ALine.sliced(eq + 1)) : TView();
+    return hasValue;
+}
+
+// Decodes the parts of a line in an 8-bit encoding: as UTF-8 when the whole line is valid UTF-8,
+// otherwise as Windows-1252. A line's parts come one after another; the line is checked once.
+class TLineDecoder {
+public:
+    QString operator()(QByteArrayView ALine, QByteArrayView APart)
+    {
+        if (ALine.data() != FCheckedLine) {
+            FCheckedLine = ALine.data();
+            FLineIsUtf8 = IsValidUtf8(ALine.data(), ALine.size());
+        }
+        return FLineIsUtf8 ? QString::fromUtf8(APart) : DecodeWindows1252(APart.data(), APart.size());
+    }
+
+private:
+    const char* FCheckedLine = nullptr;
+    bool FLineIsUtf8 = true;
+};
 
 // The first value of AKey in ASection among the lines of AText, as Parse reads them; stops there.
 template <typename TView, typename TDecode>
@@ -89,22 +122,23 @@
     bool inSection = false;
     bool found = false;
     ForEachTrimmedLine(AText, [&](TView ALine) {
-        if (found || Unit(ALine.front()) == u';')
-            return;
+        if (Unit(ALine.front()) == u';')
+            return true;
         if (IsSectionLine(ALine)) {
-            inSection = ADecode(TrimLeft(TrimRight(ALine.sliced(1, ALine.size() - 2)))).compare(ASection, Qt::CaseInsensitive) == 0;
-            return;
+            const QString name = ADecode(ALine, TrimLeft(TrimRight(ALine.sliced(1, ALine.size() - 2))));
+            inSection = name.compare(ASection, Qt::CaseInsensitive) == 0;
+            return true;
         }
         if (!inSection)
-            return;
-        qsizetype eq = 0;
-        while (eq < ALine.size() && Unit(ALine[eq]) != u'=')
-            ++eq;
-        const bool hasValue = eq < ALine.size();
-        if (ADecode(hasValue ? TrimRight(ALine.first(eq)) : ALine).compare(AKey, Qt::CaseInsensitive) != 0)
-            return;
-        AValue = hasValue ? ADecode(TrimLeft(ALine.sliced(eq + 1))) : QString();
+            return true;
+        TView key;
+        TView value;
+        const bool hasValue = SplitKeyLine(ALine, key, value);
+        if (ADecode(ALine, key).compare(AKey, Qt::CaseInsensitive) != 0)
+            return true;
+        AValue = hasValue ? ADecode(ALine, value) : QString();
         found = true;
+        return false;
     });
     return found;
 }
@@ -205,15 +239,12 @@
         QStringDecoder decoder(all.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
         const QString text = decoder(all.sliced(2));
-        return FindFirstValue(QStringView(text), [](QStringView APart) { return APart.toString(); }, ASection, AKey,
-                              AValue);
-    }
-    // Names and values of the program's own keys are ASCII; a line in Windows-1252 reads alike.
+        return FindFirstValue(QStringView(text), [](QStringView, QStringView APart) { return APart.toString(); },
+                              ASection, AKey, AValue);
+    }
+    // Each line is decoded as a load decodes it.
     const QByteArrayView text = all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
-    return FindFirstValue(text, [](QByteArrayView APart) {
-        return IsValidUtf8(APart.data(), APart.size()) ? QString::fromUtf8(APart)
-                                                        : DecodeWindows1252(APart.data(), APart.size());
-    }, ASection, AKey, AValue);
+    return FindFirstValue(text, TLineDecoder(), ASection, AKey, AValue);
 }
 
 bool TMemIniFile::LoadFromFile(const QString& AFilename)
@@ -261,16 +292,7 @@
 // file as Windows-1252 would garble every umlaut of the rest for good at the next save.
 void TMemIniFile::ParseLinesOfUtf8(QByteArrayView AText, const QStringList& AKeysNotRead)
 {
-    // A line's parts are decoded one after another; the line is checked once.
-    const char* checkedLine = nullptr;
-    bool lineIsUtf8 = true;
-    Parse(AText, [&](QByteArrayView ALine, QByteArrayView APart) {
-        if (ALine.data() != checkedLine) {
-            checkedLine = ALine.data();
-            lineIsUtf8 = IsValidUtf8(ALine.data(), ALine.size());
-        }
-        return lineIsUtf8 ? QString::fromUtf8(APart) : DecodeWindows1252(APart.data(), APart.size());
-    }, AKeysNotRead);
+    Parse(AText, TLineDecoder(), AKeysNotRead);
     // Line ends are plain bytes, so a file that is not UTF-8 has a line that is not. A comment line
     // counts too: its encoding is a guess, and only a copy keeps its bytes.
     if (!IsValidUtf8(AText.data(), AText.size()))
@@ -304,6 +326,7 @@
             linesAfterHeader.push_back(0);
         else if (!linesAfterHeader.empty())
             ++linesAfterHeader.back();
+        return true;
     });
     std::size_t header = 0;
     TSection* current = nullptr;
@@ -312,7 +335,7 @@
     bool sectionTwice = false;
     ForEachTrimmedLine(AText, [&](TView ALine) {
         if (Unit(ALine.front()) == u';')
-            return;
+            return true;
         if (IsSectionLine(ALine)) {
             const QString name = ADecode(ALine, TrimLeft(TrimRight(ALine.sliced(1, ALine.size() - 2))));
             // Its lines join the first: written back in one place, and a section written anew
@@ -323,31 +346,26 @@
             const std::size_t lines = static_cast<std::size_t>(linesAfterHeader[header++]);
             if (keysRead)
                 current->Entries.reserve(current->Entries.size() + lines);
-            return;
+            return true;
         }
         if (current && !keysRead)
-            return;
+            return true;
         if (!current) {
             // Belongs to no section, and is not written back.
             outsideSection = true;
-            return;
+            return true;
         }
+        TView key;
+        TView value;
         TEntry entry;
-        qsizetype eq = 0;
-        while (eq < ALine.size() && Unit(ALine[eq]) != u'=')
-            ++eq;
-        if (eq == ALine.size())
-            eq = -1;
-        if (eq < 0) {
-            entry.Key = ADecode(ALine, ALine);
-            entry.HasValue = false;
-        } else {
-            entry.Key = ADecode(ALine, TrimRight(ALine.first(eq)));
-            entry.Value = ADecode(ALine, TrimLeft(ALine.sliced(eq + 1)));
-        }
+        entry.HasValue = SplitKeyLine(ALine, key, value);
+        entry.Key = ADecode(ALine, key);
+        if (entry.HasValue)
+            entry.Value = ADecode(ALine, value);
         // Indexed on the first lookup.
         current->Entries.push_back(std::move(entry));
         current->Indexed = false;
+        return true;
     });
     if (outsideSection)
         AddNotTaken(FNotTaken, QCoreApplication::translate("IniFile", "Zeilen vor dem ersten Abschnitt"));
